The long-list manifest test claims that any shift between the halves of the list shows, but that does not hold for modification times. The test files are written one right after another, so nearly all of them carry the same second, and a manifest that pairs a file with another file's time would still pass. Make the test catch times that land at the wrong index, and times that are rounded instead of having their fraction dropped. Also cover symbolic links: a listed link should carry its target's time, and a dangling link should have no entry.

The long-list test exists to prove that what is recorded for each file stays at that file's own index, even when the list is long enough to be examined by more than one thread. Its opening comment promises that any shift between the halves shows. For sizes this is true, because file `i` is written with `i` bytes and so the 100 real files all differ. For modification times it is not true, and the cause is in the fixture rather than in the comparison.

The setup loop only calls `test::write_file`, so every file gets the current time. Writing 100 tiny files probably takes far less than a second, which leaves one or at most two distinct values of `tv_sec` across the whole set. The check `EXPECT_EQ(m.mtimes[i], st.st_mtim.tv_sec)` then compares a number with itself almost everywhere. In `Manifest`, `mtimes` is a separate vector from `seen`, so correct inode numbers and sizes say nothing about whether the times are in the right slots.

Take the real files 1 and 2. At present both have the same second, say T, and if the manifest swapped their times the check would still compare T with T and pass. With times set a day apart, file 1 has 1000086400 and file 2 has 1000172800, so a swap fails at both positions. The same holds for any pair of different real files, since each one gets a time of its own. A repeated name legitimately shares its time with its other occurrences, and the listed files missing from the disk still break up the pattern.

I set the times with `test::set_mtime`, which the fixtures header already provides, rather than sleeping between writes. Sleeping would need at least a second per file to separate whole seconds, which is out of the question for 100 files. A small helper computes the time for a file number, so the setup and the expectation cannot drift apart. The times begin at 1000000000 seconds, well after the epoch, because I do not want this test to settle what dropping the fraction means for a negative time.

The nanosecond part deserves a deliberate value too. The manifest is documented to hold whole seconds with the fraction dropped, but a freshly written file has an arbitrary fraction, so a rounding mistake would show only when that fraction happened to be large. Giving every file 999999999 nanoseconds makes rounding up visible each time: file 1 would yield 1000086401 instead of 1000086400. With a day between neighbours, such an error cannot be mistaken for another file's time.

I keep the comparison with `stat` and add one against the time that was assigned. The first says that the manifest agrees with the file system, and the second says that it holds the intended value for that position, independently of the status call made in the test. The list takes its real files in steps of 13, so position 1 refers to file 13 and must give 1001123200, and position 2 refers to file 26 and must give 1002246400.

Links are the other way to end up with the wrong file's time. `build_manifest` is declared to follow links, and `test::set_mtime` does not follow them, so a link and its target can be given different times. In a short separate test the target gets 1000086400 and the link itself gets 1000172800; both listed paths must report 1000086400. A dangling link sits between them in the list. Its status call fails, so it must have no entry, and the target after it must still be found at index 2.

That small test should also pin down the totals: two files with an entry, and a plain size of 6, since the three-byte target is counted once through the link and once directly. I leave the recorded time of the dangling link unchecked, because the manifest promises only that such a file has no entry. Nothing in the program itself has to change, as these expectations follow from what the manifest's declarations already say.

@@ -11,9 +11,19 @@
 namespace vdr {
 namespace {
 
+// Nanoseconds that rounding would carry into the next second.
+constexpr long kLateInSecond = 999'999'999;
+
+// The modification time, in seconds, given to test file number `k`: a day
+// apart from one to the next, so that no two files share one.
+long time_of(std::size_t k) {
+    return 1'000'000'000L + static_cast<long>(k) * 86'400L;
+}
+
 TEST(Manifest, LongListsKeepTheirOrderAndIndices) {
     // Long enough to be examined by more than one thread; files missing here
-    // and there, and names repeated, so that any shift between the halves shows.
+    // and there, names repeated, and each real file with a size and a time of
+    // its own, so that any shift between the halves shows.
     test::TempDir tmp;
     const std::string base = tmp / "src";
     test::make_dir(base);
@@ -23,6 +33,8 @@
     for (int i = 0; i < 100; ++i) {
         real.push_back(base + (i % 2 ? "/a/f" : "/b/g") + std::to_string(i));
         test::write_file(real.back(), std::string(static_cast<std::size_t>(i), 'x'));
+        // Left alone, the files would nearly all carry the same second.
+        test::set_mtime(real.back(), time_of(static_cast<std::size_t>(i)), kLateInSecond);
     }
     std::vector<std::string> files;
     for (std::size_t i = 0; i < 9001; ++i)
@@ -47,6 +59,8 @@
         EXPECT_EQ(m.seen[i].ino, st.st_ino) << i;
         EXPECT_EQ(m.seen[i].size, st.st_size) << i;
         EXPECT_EQ(m.mtimes[i], st.st_mtim.tv_sec) << i;
+        // The very time given to real[(i * 13) % real.size()], fraction dropped.
+        EXPECT_EQ(m.mtimes[i], time_of((i * 13) % real.size())) << i;
         total += st.st_size;
         ++entries;
     }
@@ -101,5 +115,28 @@
     EXPECT_EQ(m.files_count, 4u);
 }
 
+// A link is listed with the time of the file it leads to, not with its own;
+// a link that leads nowhere has no entry and shifts nothing after it.
+TEST(Manifest, LinksCarryTheTimeOfTheirTarget) {
+    test::TempDir tmp;
+    test::write_file(tmp / "target", "123");
+    test::make_symlink(tmp / "target", tmp / "link");
+    test::make_symlink(tmp / "gone", tmp / "dangling");
+    test::set_mtime(tmp / "target", time_of(1), kLateInSecond);
+    test::set_mtime(tmp / "link", time_of(2), kLateInSecond);
+    const std::vector<std::string> files = {tmp / "link", tmp / "dangling", tmp / "target"};
+    const internal::PathList list(files);
+    const internal::Manifest m = internal::build_manifest(tmp.path(), list);
+    ASSERT_EQ(m.seen.size(), files.size());
+    ASSERT_EQ(m.mtimes.size(), files.size());
+    EXPECT_TRUE(m.has_entry(0));
+    EXPECT_FALSE(m.has_entry(1));
+    EXPECT_TRUE(m.has_entry(2));
+    EXPECT_EQ(m.mtimes[0], time_of(1));
+    EXPECT_EQ(m.mtimes[2], time_of(1));
+    EXPECT_EQ(m.files_count, 2u);
+    EXPECT_EQ(m.plain_size, 6);
+}
+
 }  // namespace
 }  // namespace vdr
